Sinks that act on the log themselves upset its delivery. A sink that logs on every entry recurses without end, and sinks after it receive its line before the one that caused it. A sink removed by an earlier one still gets the current entry, so a LogCapture destroyed that way is written to after its death. A throwing sink keeps the entry from those after it.

Sinks should receive lines in the order they are written, without lines their own calls led to. Removal should take effect immediately. One sink's exception should still reach the caller, but after the other sinks are served.

Log::write prints the entry if the console is on, then copies the whole sinks map and calls every sink in that copy with the entry. The copy exists because a sink may remove itself while it runs. That protects the iteration, but it does not account for a sink that calls Log, destroys another sink's owner or throws. All three problems come from this one loop, so I treat them together.

The first problem is re-entry. When a sink calls Log::info, the inner write runs its own complete loop before the outer loop moves on. Suppose sink 1 writes the info line "noted" whenever it gets an error, and sink 2 is a LogCapture. After Log::error("disk full"), the present code gives the capture "noted" first and "disk full" second, while stderr shows them the other way round. If sink 1 writes a line for every entry regardless of level, the inner loop calls sink 1 again, and the recursion ends only when the stack runs out.

The second problem is removal. The comment above the loop says that a sink removed by an earlier one still gets the entry. For LogCapture this is dangerous, because its sink is a lambda that holds this and pushes into entries_. If sink 1 destroys the capture registered as sink 2, ~LogCapture removes id 2 from the map, but the copied map still holds the lambda. The loop then calls push_back on a vector that no longer exists.

The third problem is exceptions. A sink that throws leaves the loop immediately, so the sinks with higher ids miss the entry. If sink 1 throws on "bad" and sink 2 is a capture, the capture records nothing, although nothing is wrong with it.

For re-entry I use a queue. The outermost write owns a Delivery on its stack, and a write made from inside a sink appends its entry to that queue and returns. The outermost write then drains the queue from the front. Printing stays where it is, at the time of the write, so the console order and the sink order now agree. In the example above, the capture ends up with "disk full" followed by "noted". The visible consequence is that a sink which logs can no longer expect the other sinks to have received its line when its own call to Log returns.

A queue alone turns endless recursion into an endless loop, so each queued entry also carries the ids of the sinks whose calls led to it, and those sinks are skipped. Remembering only the immediate writer would stop a sink from feeding itself, but two sinks that answer each other would still go on forever. With the accumulated ids, a line written by sink 2 in response to a line from sink 1 goes to neither of them. For a fixed set of sinks the chain therefore has to end. I prefer this to a depth limit, which would need an arbitrary number and would drop lines for sinks that had no part in the loop. The cost is that a sink which logs only now and then no longer sees its own line, which seems right for an observer of the log.

For removal, deliver_front looks up the next sink in the live map with upper_bound on the id it has just called, instead of walking a snapshot. No iterator is held across the call, so a sink may add or remove any sink, including itself. The function object is still copied before the call, because a sink that removes itself would otherwise destroy the callable while it is executing. When sink 1 destroys capture 2, upper_bound(1) no longer finds it, and the destroyed object is not touched.

A live lookup could also reach sinks that are added during the loop, whereas today they start with the next entry. To keep that rule, each queued entry stores next_id as it stands when the entry is written, and delivery stops at that id. This works because add_sink hands out increasing ids and does not reuse them, so I note that dependency next to the increment. Storing the bound at write time matters for entries that wait in the queue: a sink registered after such an entry was written must not receive it.

For exceptions, deliver_front keeps the first one as an exception_ptr, and write rethrows it when the queue is empty. Swallowing it would hide a failure that callers can observe today. Letting it escape at once would lose the queued entries too, which would be worse than the present behaviour, since a nested write currently delivers them before it returns. With the capture from the third problem, "bad" is now recorded and the exception still leaves Log::error. If several sinks throw, only the first exception reaches the caller.

The pointer to the current Delivery is thread_local. A shared queue would make two threads that log at the same time modify common data, while the present loop only reads the sinks map. I keep it a raw pointer rather than a thread_local queue, because a thread_local object with a destructor is gone before static destructors run, and one of those may probably still log. The Delivery constructor sets the pointer and the destructor clears it, so it is also reset when write leaves through an exception. Adding or removing sinks on one thread while another logs remains unsynchronised, as it is now.

Tests should pin down the order "disk full", "noted" in a capture registered after the logging sink, and check that a sink logging unconditionally is called once per outside line. Two sinks that answer each other should also come to an end. Further cases are a capture destroyed by an earlier sink, a sink added during delivery that starts with the next line, and a throwing sink followed by a capture that still records the entry. After the throwing case, an ordinary Log::info should reach the capture directly, which shows that the pointer was cleared.

@@ -2,13 +2,17 @@
  * Builds each log line once and delivers it to stderr and to registered sinks, with all settings
  * held in one process-wide state. The level helpers and exception() funnel into Log::write, which
  * prints the entry if the console is on and then passes that same entry to the sinks in id order.
+ * An entry written by a sink waits until the current one has gone round, and is not handed back to
+ * the sinks whose calls led to it.
  * LogCapture is one such sink: it registers when constructed, gathers entries while it lives and
  * unregisters when destroyed.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
+#include <deque>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -37,6 +41,44 @@
     }
     return "?";
 }
+
+struct QueuedEntry {
+    LogEntry entry;
+    // Ids of the sinks whose calls led to this entry. They do not get it, so sinks that log cannot
+    // keep feeding themselves or each other.
+    std::vector<int> origins;
+    // next_id when the entry was written: sinks from this id on were registered later.
+    int end_id = 0;
+};
+struct Delivery;
+// Set while a write on this thread is calling sinks. A plain pointer needs no destructor, so it can
+// still be read when static destructors log.
+thread_local Delivery* active_delivery = nullptr;
+// Lives on the stack of the outermost write, which delivers everything that its sinks write.
+struct Delivery {
+    Delivery() { active_delivery = this; }
+    ~Delivery() { active_delivery = nullptr; }
+    std::deque<QueuedEntry> queue;  // the front is the entry being delivered
+    int running = 0;                // id of the sink being called
+};
+// Passes the front entry to the sinks in id order. The first exception is kept in failure, and the
+// remaining sinks are still called.
+void deliver_front(Delivery& d, std::exception_ptr& failure) {
+    const QueuedEntry& item = d.queue.front();
+    const auto& sinks = state().sinks;
+    // The next sink is looked up by id after each call, since the call may add or remove sinks.
+    for (auto it = sinks.begin(); it != sinks.end() && it->first < item.end_id; it = sinks.upper_bound(d.running)) {
+        d.running = it->first;
+        if (std::find(item.origins.begin(), item.origins.end(), d.running) != item.origins.end()) continue;
+        // Copy: a sink may remove itself.
+        const Log::Sink sink = it->second;
+        try {
+            sink(item.entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view message, const Object* context) {
@@ -50,11 +92,19 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", level_name(level), e.message.c_str(), e.context_name.c_str());
     }
-    // Copy: a sink may remove itself.
-    const auto sinks = s.sinks;
-    // A sink removed by an earlier one during this loop still gets this entry; one added here
-    // starts with the next.
-    for (const auto& [id, sink] : sinks) sink(e);
+    if (active_delivery) {
+        // Written by a sink: the outermost write delivers it after the entries already queued.
+        auto origins = active_delivery->queue.front().origins;
+        origins.push_back(active_delivery->running);
+        active_delivery->queue.push_back(QueuedEntry{std::move(e), std::move(origins), s.next_id});
+        return;
+    }
+    // A sink removed during delivery gets nothing more; one added starts with the next entry written.
+    Delivery d;
+    d.queue.push_back(QueuedEntry{std::move(e), {}, s.next_id});
+    std::exception_ptr failure;
+    for (; !d.queue.empty(); d.queue.pop_front()) deliver_front(d, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Log::info(std::string_view m, const Object* c) { write(LogLevel::Info, m, c); }
@@ -75,6 +125,7 @@
 int Log::add_sink(Sink sink) {
     auto& s = state();
     // Ids count up from 1 and are not reused, so a stale id cannot remove someone else's sink.
+    // Delivery relies on this too: a higher id always means a later registration.
     const int id = s.next_id++;
     s.sinks.emplace(id, std::move(sink));
     return id;
@@ -85,6 +136,7 @@
 
 LogCapture::LogCapture() {
     // The sink holds this, so the object must stay at one address until the destructor removes it.
+    // Removal takes effect at once, so another sink may destroy a capture during delivery.
     id_ = Log::add_sink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 LogCapture::~LogCapture() { Log::remove_sink(id_); }
